The transient benchmarks report how much work a run took, but nothing shows whether the circuit did what it is meant to do. A ring oscillator that settles would still give a plausible time. Both benchmarks should also report how often node voltages pass between low and high, and when that last happened. The small cost of watching the nodes may fall inside the timed part.

When Convergence Assist restarts a run, the stored point count should cover only the final attempt, and the number of restarts should be reported. Both benchmarks should report the same set of figures, including rejection causes and stored points.

Both benchmarks time RunTransient and then report solver effort: accepted and rejected points and Newton iterations. Those figures say how hard the engine worked, but not what the circuit did. The comment above the ring registration names the danger itself: a ring that settles makes the run measure a circuit at rest. Such a run returns 0, passes the error check and publishes ordinary-looking counters, so a reader cannot tell it from a good one.

The second weakness is in CountingHost. It overrides AcceptTimePoint, ReportRunError and Confirm, but not RunRestarting. TransientHost documents that call as the moment a failed attempt is given up, when the points accepted so far belong to the abandoned attempt. Since the present host ignores it, points simply keeps adding up. If an attempt stores 40 points and is abandoned, and the next one stores 300, the ladder reports 340 stored points today, although only 300 belong to the finished run.

Third, the two functions report different sets. The ladder gives stored but not the causes of rejection, while the ring gives the causes but not stored. Each function keeps its own local doubles, its own assignments and its own list of counter names. Adding three more figures to both in that style would widen the duplication, so I want one place that collects and publishes them.

The host is the natural place to watch the circuit, because it receives the SimulatorState at every accepted point. The state documents that nodes 1 to NodeCount come first in Solution, with entry 0 as ground and the branches after the nodes. Looking only at the final solution after the run would be cheaper, but it cannot distinguish a ring caught in mid-swing from one that stopped long ago.

I prefer to watch all the nodes and not just one. Watching node 1 would need the equation number that belongs to the deck's node name, and I do not want to assume that the compiler keeps the numbers of the text. Counting over all the nodes needs no such mapping. The supply node is included, but it is held by a DC source, so it should contribute nothing once it is up.

A single threshold at half the supply would be fragile. An inverter ring has a balance point near the middle of its supply, and a ring resting there could cross a midpoint threshold through numerical noise alone. I therefore use the outer thirds of the swing. A transition counts only when a node that was last seen in one outer third reaches the other, and the middle third changes nothing.

For the ring, the swing is 3.3 V, so the limits are 1.1 V and 2.2 V. If a node is seen at 0.2, 1.7, 2.5, 1.7 and 1.0 V at successive accepted points, it is low, between, high, between and low, which gives two transitions. A node that starts at 0 V, rises to 1.6 V and stays there gives none. Under the present lines both runs would publish only the effort counters, and nothing in them would show the difference.

A count alone still leaves some doubt, because a ring that settles into a logic pattern may make some transitions on the way. So the host also keeps the time of the last one. For a ring that keeps switching, this time lies close to the 50 ns end of the run, since the stages switch one after another. For a settled ring it stays near the start. The value is in seconds, like state.Time.

The ladder gets a useful figure from the same rule. Its section time constant is 1 ns and the run lasts 10 us, so the step spreads like diffusion over a length of about the square root of 10,000, which is 100 sections. The point where the voltage is two thirds of the step then lies near 61 sections. Some 60 transitions are therefore expected out of 2,000 sections. The estimate ignores a node that may already be high at the first stored point, so I treat it as a guide and not as an exact value.

A restart has to clear everything that belongs to the abandoned attempt: the points, the transitions, the time of the last transition and the remembered level of each node. If the levels survived, the jump back to the start time would look like switching. The restart count itself must persist, because it is the figure that explains a slow run. In the earlier example, the new result is stored 300 and restarts 1.

The first point needs care too. A node with no remembered level must not count a transition when it is first seen high or low. The levels start as between, which has exactly that effect, so no separate unknown value is needed. The engine also calls AcceptTimePoint twice in succession at one place; that still counts two points as it does now, but identical voltages cannot create a transition.

I considered failing the ring benchmark through SkipWithError when it does not switch. I decide against it, because that would turn a numerical question into a benchmark failure, and the right threshold would depend on the stage count passed as the argument. A reported figure lets the reader judge and does not change which runs succeed. The names and meanings of the existing counters stay, apart from stored after a restart.

The node walk runs inside the timed region, since the host is called from RunTransient. It is two comparisons per node and accepted point, while each Newton iteration loads devices for those nodes and solves the matrix. I expect it to be a small share, but times are not strictly comparable with earlier ones. A separate untimed run would avoid this at the price of doubling the work and reporting on a different run from the timed one, so I keep the walk in place.

Collecting the figures goes into a small struct that both loops overwrite in each iteration, so the counters still show the last run. It has to be filled after RunTransient succeeds and before the state goes out of scope. To check the result, I would run both benchmarks and look for the last transition near 50 ns in the ring and about 60 transitions in the ladder. A test of the host alone should pin down the five-point sequence above, the resting node at 1.6 V, and the reset on a restart.

@@ -1,11 +1,16 @@
 // Transient runs: an RC ladder of 2,000 sections (1k, 1p each) driven by a
 // 1 V step from empty capacitors over 10 us, and a 51-stage CMOS ring
 // oscillator (level-1 models) over 50 ns: wall time, accepted and rejected
-// points and Newton iterations of one run.
+// points, Newton iterations and restarts of one run, and as a sign that the
+// circuit did its work, how often its nodes went between low and high and when
+// one last did.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "compiler/compiled.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+constexpr double kLadderStep = 1.0;  // volts: V1 of the ladder's deck
+
 // Section k joins node k to node k + 1, so 2,000 sections use nodes 1 to 2001 besides ground. The
 // first one reads "R1 1 2 1K" and "C1 2 0 1P".
 std::string RcLadder(int sections) {
@@ -36,15 +43,90 @@
 
 // Takes the callbacks of RunTransient without storing or showing anything: it counts the accepted
 // points, drops error reports and answers yes to every question, so that no run waits for a user.
+// It also counts the transitions of all nodes: a node makes one when it reaches the low or the high
+// third of the swing after it was last seen in the other. The middle third changes nothing, so a
+// node resting near half the swing makes none.
 class CountingHost : public QuietIterationHost<TransientHost> {
 public:
-    int AcceptTimePoint(SimulatorState&, TransientRun&) override {
+    // `swing`: the voltage between the circuit's low and high levels; low is 0 V.
+    explicit CountingHost(double swing) : lowLimit_(swing / 3.0), highLimit_(2.0 * swing / 3.0) {}
+
+    int AcceptTimePoint(SimulatorState& sim, TransientRun&) override {
         ++points;
+        WatchNodes(sim);
         return 0;
+    }
+    // What was counted so far belongs to the abandoned attempt; only the restarts add up.
+    void RunRestarting(SimulatorState&, TransientRun&) override {
+        ++restarts;
+        points = 0;
+        transitions = 0;
+        lastTransition = 0.0;
+        levels_.clear();
     }
     void ReportRunError(int, double) override {}
     bool Confirm(int, double) override { return true; }
+
     long points = 0;
+    long restarts = 0;
+    long transitions = 0;
+    double lastTransition = 0.0;  // seconds; 0: none
+
+private:
+    enum class Level : uint8_t { kBetween, kLow, kHigh };
+
+    // Part of the timed run, so it does no more than two comparisons for most nodes.
+    void WatchNodes(const SimulatorState& sim) {
+        // Nodes not seen before start as kBetween: their first level is no transition.
+        levels_.resize(static_cast<size_t>(sim.NodeCount) + 1, Level::kBetween);
+        for (size_t node = 1; node < levels_.size(); ++node) {
+            const double volts = sim.Solution[node];
+            const Level level = volts <= lowLimit_    ? Level::kLow
+                                : volts >= highLimit_ ? Level::kHigh
+                                                      : Level::kBetween;
+            if (level == Level::kBetween || level == levels_[node]) continue;
+            if (levels_[node] != Level::kBetween) {
+                ++transitions;
+                lastTransition = sim.Time;
+            }
+            levels_[node] = level;
+        }
+    }
+
+    double lowLimit_;
+    double highLimit_;
+    std::vector<Level> levels_;  // by node: the outer third it was last seen in
+};
+
+// The figures of one run, the same for every circuit.
+struct RunCounters {
+    double accepted = 0, rejected = 0, truncation = 0, limit = 0, iterations = 0;
+    double stored = 0, restarts = 0, transitions = 0, lastTransition = 0;
+
+    // Overwrites what an earlier run left.
+    void Take(const SimulatorState& sim, const TransientRun& run, const CountingHost& host) {
+        accepted = run.AcceptedPoints;
+        rejected = run.RejectedPoints;
+        // Two causes of rejection, reported next to the total.
+        truncation = run.TruncationRejections;
+        limit = run.IterationRejections;
+        iterations = sim.TotalIterations;
+        stored = static_cast<double>(host.points);
+        restarts = static_cast<double>(host.restarts);
+        transitions = static_cast<double>(host.transitions);
+        lastTransition = host.lastTransition;
+    }
+    void Publish(benchmark::State& state) const {
+        state.counters["accepted"] = accepted;
+        state.counters["rejected"] = rejected;
+        state.counters["rejectedByTruncation"] = truncation;
+        state.counters["rejectedByIterationLimit"] = limit;
+        state.counters["iterations"] = iterations;
+        state.counters["stored"] = stored;
+        state.counters["restarts"] = restarts;
+        state.counters["transitions"] = transitions;
+        state.counters["lastTransition"] = lastTransition;
+    }
 };
 
 // The deck is compiled once, outside the loop. Every iteration attaches a new simulator state to
@@ -69,33 +151,31 @@
     // One section has R x C = 1k x 1p = 1 ns, so the run covers 10,000 such time constants.
     limits.tmax = 10e-6;
     limits.optionFlags = 0;  // from empty capacitors, no operating point
+    // The step spreads like diffusion, over about sqrt(10,000) = 100 sections in this time, so some
+    // 60 nodes are expected to reach the high third, however long the ladder is beyond that.
     // Overwritten by each iteration: the counters show the last run, not a sum or a mean.
-    double accepted = 0, rejected = 0, iterations = 0, stored = 0;
+    RunCounters counters;
     for (auto _ : state) {
         SimulatorState sim;
         AttachCircuit(sim, compiled, *GetCircuitOptions(document.get()));
         TransientRun run;
-        CountingHost host;
+        CountingHost host(kLadderStep);
         if (RunTransient(sim, run, limits, host)) {
             state.SkipWithError("the run failed");
             break;
         }
-        accepted = run.AcceptedPoints;
-        rejected = run.RejectedPoints;
-        iterations = sim.TotalIterations;
-        stored = static_cast<double>(host.points);
+        counters.Take(sim, run, host);
         // The state is new in each iteration, so its matrices are released before it goes out of
         // scope.
         FreeAnalysisMatrices(sim);
     }
-    state.counters["accepted"] = accepted;
-    state.counters["rejected"] = rejected;
-    state.counters["iterations"] = iterations;
-    state.counters["stored"] = stored;
+    counters.Publish(state);
     ReleaseDefineTable(document.get());
 }
 
 BENCHMARK(BM_RcLadderTransient)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+constexpr double kRingSupply = 3.3;  // volts: VDD of the ring's deck
 
 // Stage k drives node k + 1; the last drives node 1. Node 1 starts low.
 std::string RingOscillator(int stages) {
@@ -134,7 +214,7 @@
     TransientLimits limits;
     limits.tmax = 50e-9;
     limits.optionFlags = 0;  // from the initial conditions
-    double accepted = 0, rejected = 0, iterations = 0, truncation = 0, limit = 0;
+    RunCounters counters;  // of the last run, as in the ladder benchmark
     for (auto _ : state) {
         TemperatureSetup setup = MakeTemperatureSetup(document.get());
         // Models are set up before the instances, and the instances are skipped when the models
@@ -146,30 +226,22 @@
         SimulatorState sim;
         AttachCircuit(sim, compiled, *GetCircuitOptions(document.get()));
         TransientRun run;
-        CountingHost host;
+        CountingHost host(kRingSupply);
         if (RunTransient(sim, run, limits, host)) {
             state.SkipWithError("the run failed");
             break;
         }
-        accepted = run.AcceptedPoints;
-        rejected = run.RejectedPoints;
-        // Two causes of rejection, reported next to the total.
-        truncation = run.TruncationRejections;
-        limit = run.IterationRejections;
-        iterations = sim.TotalIterations;
+        counters.Take(sim, run, host);
         FreeAnalysisMatrices(sim);
     }
-    state.counters["accepted"] = accepted;
-    state.counters["rejected"] = rejected;
-    state.counters["rejectedByTruncation"] = truncation;
-    state.counters["rejectedByIterationLimit"] = limit;
-    state.counters["iterations"] = iterations;
+    counters.Publish(state);
     // Released once, after the loop, to match the single compile.
     ReleaseDefineTable(document.get());
 }
 
 // An odd number of inverters has no stable logic state, so the ring keeps switching. With an even
-// number it could settle, and the run would measure a circuit at rest.
+// number it could settle, and the run would measure a circuit at rest. The lastTransition counter
+// tells the two apart: it lies close to the 50 ns end of the run while the ring keeps switching.
 BENCHMARK(BM_RingOscillatorTransient)->Arg(51)->Unit(benchmark::kMillisecond);
 
 }  // namespace
